Add damaged big-endian files to the salvage's damage cases. The database format stores its structural integers in either byte order, but these cases build every source little-endian, so a salvage that misread a damaged big-endian file would pass them all.

The cases should cover a repeated row id with values long enough to overflow, pages cut off from their table, freelist rows, an old file format and a damaged schema table. Each should end the way its little-endian counterpart does. Every salvaged copy should also be checked to be little-endian, whatever its source was.

The helper that half of these cases share, Shop, starts from a default-constructed Database. The writer's Options give byteOrder the default ByteOrder::Little, so every image that comes out of Shop is laid out little-endian. The format allows both orders: the magic integer at offset 48 of page 1 says which one the file uses, and page headers, cell headers, free blocks, overflow pointers and freelist pointers follow it.

The salvage follows exactly these integers when a file is broken. If one code path read a pointer in a fixed order, a sound big-endian file would probably show it somewhere else, but the paths that only run on damage would go unnoticed. Examples are the search for pages outside every tree and the reading of freelist pages. This is the gap I want to close.

The smallest useful opening is a second parameter on Shop. I make it a whole sqlite2w::Options with a default of `{}`, so Shop(200) and the other present calls still build what they build today. A small BigEndian function returns Options with only byteOrder changed. Taking Options instead of a bare byte order also suits the format 3 case, which needs fileFormat set at the same time.

I considered turning the suite into a parameterised one that runs each case twice. That would rename the existing tests and touch every body, including cases where byte order adds little. Looping inside the existing bodies would reindent them and make a failure harder to place. Separate cases next to their counterparts keep the old ones as they are, and each new name says which order failed.

The first new case repeats a row id, but with long values. A body is "note 3" followed by 3000 letters and the final 0x00, which makes 3007 stored bytes. A cell keeps 236 payload bytes locally and an overflow page carries 1020, so each row needs a chain of three overflow pages. With short values no chain is followed at all, and the page numbers in a chain are structural integers, so they are worth having here.

The damage in that case is RowKey(2) written over row 3's key, 12 bytes into the cell. Row keys are always big-endian, so the bytes are 80 00 00 02 in a file of either order. The offset of the cell, on the other hand, comes from CellOffset, which reads the page in the image's own order. The expected result is rows 1 and 2 in the table, and one lost row with row id 2 and the whole body of the third note. Comparing the complete value shows that the chain was followed to its end.

For the pages cut off from their table I build the same 600-row shop twice, once in each order, and zero the same left pointer in both. Only the structural integers should differ between the two images, so I first check that their bytes are not equal, and then require that both copies give equal tables. This is stronger than counting rows, because a wrong value or a row in the wrong table fails as well. I also pin one unreadable page and an empty lost-and-found table, as the little-endian case does.

The freelist case deletes rows 101 to 400 from a big-endian shop. Without the free pages, the copy must have 100 rows and nothing lost. With them, the table must still have the same 100 row ids, and every lost row must carry the reason "freelist page". I then look up row 400 and compare its name with "item 400" and the 40 trailing letters, so that a row id alone does not pass for a recovered row. I do not require an exact number of recovered rows, because some freed pages become trunks and their content is overwritten.

The file format field shows the difference between the orders most directly. Format 3 stored little-endian at offset 64 is 03 00 00 00, and stored big-endian it is 00 00 00 03. The new case checks byte 67 of the source first, so that it cannot quietly test a little-endian file. The copy must then hold 4 at offset 64, because the copy is written little-endian in today's format. It must also have all four rows and one rebuilt index.

The schema case sends the right child of sqlite_master's root to page 9999 in a big-endian file. The readable table must survive, and the 20 rows of b must turn up in the lost-and-found table, recognised by their column count of 2. The lost table must hold more than those 20 rows, because schema rows from the page that is no longer reached go there too.

A big-endian source raises one further question: which order does the copy use? The PageWriter hands out a little-endian order for everything it writes, yet SalvageImage checks only the outcome, the engine's check and the tables. A copy in the source's order could pass all of these, since the engine reads both. I therefore put the check into SalvageImage, where it applies to every case, old and new.

That check reads the magic integer with ReadLE32. A little-endian copy has the bytes 28 75 E3 DA at offset 48, which read as 0xDAE37528 and match kMagicInt. A big-endian one has DA E3 75 28, which read as 0x2875E3DA and fail. Because the outcome check above it does not stop the function, a failed salvage can reach this point with an empty string, so IsLittleEndian compares the size with one page before it reads anything.

kMagicInt, kMagicIntOffset and ReadLE32 arrive through salvage.h, which pulls in the page writer and with it the format constants. This is why no new include is needed. I use these names instead of writing four literal bytes, since they say what is compared.

What remains is an assumption about the program: the survey of a damaged file probably takes its order from the file in one place. If it does, all the new cases hold, because their layout matches that of files the salvage already handles. If some path does not, one of these cases names the kind of damage that exposes it.

@@ -19,6 +19,12 @@
     EngineTables tables;
     std::vector<Row> lost; // the lost-and-found table's rows
 };
+
+// Whether page 1 of a copy says that its integers are little-endian.
+bool IsLittleEndian(const std::string &copy) {
+    return copy.size() >= size_t(sq2::kPageSize) &&
+           sq2::ReadLE32(reinterpret_cast<const uint8_t *>(copy.data()) + sq2::kMagicIntOffset) == sq2::kMagicInt;
+}
 
 Copy SalvageImage(const Image &img, bool includeFree = false, size_t sortBudget = size_t(32) << 20) {
     ScratchDir dir;
@@ -26,6 +32,8 @@
     Copy c;
     c.run = SalvageInMemory(dir.File("source.db"), includeFree, sortBudget);
     EXPECT_EQ(c.run.outcome, salvage::SalvageOutcome::Written) << c.run.report.failure;
+    // Copies are little-endian, whatever the byte order of their source.
+    EXPECT_TRUE(IsLittleEndian(c.run.copy));
     WriteFile(dir.File("copy.db"), c.run.copy);
     EXPECT_EQ(CheckRows(dir.File("copy.db")), std::vector<std::string>{"ok"});
     c.tables = ReadThroughEngine(dir.File("copy.db"));
@@ -47,10 +55,17 @@
     return lost.values[column] ? lost.values[column]->c_str() : "NULL";
 }
 
+// The options of a file whose structural integers are big-endian.
+sqlite2w::Options BigEndian() {
+    sqlite2w::Options o;
+    o.byteOrder = sqlite2w::ByteOrder::Big;
+    return o;
+}
+
 // t(id INTEGER PRIMARY KEY, name TEXT UNIQUE, qty) with `rows` rows and an
-// index on qty.
-Database Shop(int rows) {
-    Database db;
+// index on qty, in a file made with `options`.
+Database Shop(int rows, sqlite2w::Options options = {}) {
+    Database db(options);
     db.CreateTable({"t", {{"id", "INTEGER", true}, {"name", "TEXT", false, true}, {"qty", ""}}});
     db.CreateIndex({"t_qty", "t", {"qty"}});
     for (int i = 1; i <= rows; ++i) db.Insert("t", {i, "item " + std::to_string(i) + std::string(40, 'x'), i % 7});
@@ -71,6 +86,30 @@
     EXPECT_EQ(Field(c.lost[0], 3), "row id seen before");
     EXPECT_EQ(c.lost[0].values[6], Stored("item 50" + std::string(40, 'x')));
     EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const Row &r) { return r.rowId == 49; }), 1);
+    EXPECT_EQ(c.run.report.tables[0].rowsToLostAndFound, 1u);
+}
+
+// A row id seen twice in a big-endian file whose values fill overflow pages:
+// the chains' page numbers are big-endian, and the row that goes to the
+// lost-and-found table takes its whole value along.
+TEST(DamageCases, BigEndianRowIdSeenTwiceKeepsTheWholeLongValue) {
+    Database db(BigEndian());
+    db.CreateTable({"notes", {{"n", ""}, {"body", "TEXT"}}});
+    const auto body = [](int i) { return "note " + std::to_string(i) + std::string(3000, char('a' + i)); };
+    for (int i = 1; i <= 3; ++i) db.Insert("notes", {i, body(i)});
+    Image img = db.Build();
+    // Row 3's key becomes 2's; row keys are big-endian in every file.
+    const auto [page, cell] = img.LocateRow("notes", 3);
+    img.PutBytes(page, img.CellOffset(page, cell) + 12, sqlite2w::RowKey(2));
+    const Copy c = SalvageImage(img);
+    const std::vector<Row> &notes = c.tables.tables.at("notes");
+    ASSERT_EQ(RowIds(notes), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(notes[1].values[1], Stored(body(2)));
+    ASSERT_EQ(c.lost.size(), 1u);
+    EXPECT_EQ(Field(c.lost[0], 1), "2");
+    EXPECT_EQ(Field(c.lost[0], 2), "notes");
+    EXPECT_EQ(Field(c.lost[0], 3), "row id seen before");
+    EXPECT_EQ(c.lost[0].values[6], Stored(body(3)));
     EXPECT_EQ(c.run.report.tables[0].rowsToLostAndFound, 1u);
 }
 
@@ -106,6 +145,23 @@
     EXPECT_GT(c.run.report.tables[0].rowsFromOutsidePages, 0u);
     EXPECT_EQ(c.run.report.tables[0].pagesUnreadable, 1u);
     EXPECT_TRUE(c.lost.empty());
+}
+
+// The same left pointer lost in a little-endian and in a big-endian file:
+// both copies hold the same tables.
+TEST(DamageCases, BigEndianPagesOutsideTheTreeGoBackToTheirTable) {
+    Image little = Shop(600).Build();
+    Image big = Shop(600, BigEndian()).Build();
+    ASSERT_TRUE(big.bytes != little.bytes);
+    little.SetLeftChild(little.Tree("t").root, 1, 0);
+    big.SetLeftChild(big.Tree("t").root, 1, 0);
+    const Copy fromLittle = SalvageImage(little);
+    const Copy fromBig = SalvageImage(big);
+    EXPECT_EQ(fromBig.tables.tables.at("t").size(), 600u);
+    EXPECT_TRUE(fromBig.tables.tables == fromLittle.tables.tables);
+    EXPECT_GT(fromBig.run.report.tables[0].rowsFromOutsidePages, 0u);
+    EXPECT_EQ(fromBig.run.report.tables[0].pagesUnreadable, 1u);
+    EXPECT_TRUE(fromBig.lost.empty());
 }
 
 // A table whose CREATE statement cannot be read is not in the copy; its
@@ -154,6 +210,26 @@
     EXPECT_EQ(free.run.report.lostAndFound.fromFreePages, free.lost.size());
 }
 
+// The freelist of a big-endian file: its rows stay deleted too, and come
+// back whole, into the lost-and-found table only, when asked for.
+TEST(DamageCases, BigEndianFreelistRowsComeBackOnlyWhenAsked) {
+    Database db = Shop(400, BigEndian());
+    for (int i = 101; i <= 400; ++i) db.DeleteRow("t", i);
+    const Image img = db.Build();
+    ASSERT_FALSE(img.freelistLeaves.empty());
+    const Copy plain = SalvageImage(img);
+    EXPECT_EQ(plain.tables.tables.at("t").size(), 100u);
+    EXPECT_TRUE(plain.lost.empty());
+    const Copy withFree = SalvageImage(img, true);
+    EXPECT_EQ(RowIds(withFree.tables.tables.at("t")), RowIds(plain.tables.tables.at("t")));
+    for (const Row &r : withFree.lost) EXPECT_EQ(Field(r, 3), "freelist page");
+    const auto last = std::find_if(withFree.lost.begin(), withFree.lost.end(),
+                                   [](const Row &r) { return Field(r, 1) == "400"; });
+    ASSERT_TRUE(last != withFree.lost.end());
+    EXPECT_EQ(last->values[6], Stored("item 400" + std::string(40, 'x')));
+    EXPECT_EQ(withFree.run.report.lostAndFound.fromFreePages, withFree.lost.size());
+}
+
 // A row with one column more than its table, on a page of the table's
 // tree: kept, but in the lost-and-found table.
 TEST(DamageCases, RowOfAnotherShapeGoesToLostAndFound) {
@@ -208,6 +284,24 @@
     EXPECT_EQ(c.tables.tables.at("f").size(), 4u);
 }
 
+// Format 3 in a big-endian file: page 1's field holds it in its last byte,
+// the copy's holds 4 in its first.
+TEST(DamageCases, BigEndianFormatThreeBecomesFormatFour) {
+    sqlite2w::Options o = BigEndian();
+    o.fileFormat = 3;
+    Database db(o);
+    db.CreateTable({"f", {{"t", "TEXT"}}});
+    db.CreateIndex({"ft", "f", {"t"}});
+    for (const char *v : {"10", "9", "abc", "1.5"}) db.Insert("f", {v});
+    const Image img = db.Build();
+    ASSERT_EQ(img.bytes[67], 3);
+    const Copy c = SalvageImage(img);
+    EXPECT_TRUE(c.run.report.check.Sound());
+    EXPECT_EQ(c.run.copy[64], 4);
+    EXPECT_EQ(RowIds(c.tables.tables.at("f")), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(c.run.report.tables[0].indicesRebuilt, 1);
+}
+
 // The schema table's page with the second table's row cannot be read: the
 // first table is copied; the other's rows, on pages no tree reaches, go to
 // the lost-and-found table.
@@ -234,6 +328,26 @@
     EXPECT_GT(c.run.report.schemaPagesUnreadable, 0u);
 }
 
+// The same damage to the schema table of a big-endian file.
+TEST(DamageCases, BigEndianDamagedSchemaTableKeepsWhatCanBeRead) {
+    Database db(BigEndian());
+    db.CreateTable({"a", {{"x", ""}}});
+    for (int i = 0; i < 50; ++i) db.CreateTable({"pad" + std::to_string(i), {{"p", ""}}});
+    db.CreateTable({"b", {{"x", ""}, {"y", ""}}});
+    db.Insert("a", {1});
+    for (int i = 1; i <= 20; ++i) db.Insert("b", {i, i * i});
+    Image img = db.Build();
+    ASSERT_GT(img.Tree("sqlite_master").pages.size(), 1u);
+    img.SetRightChild(img.Tree("sqlite_master").root, 9999);
+    const Copy c = SalvageImage(img);
+    EXPECT_EQ(c.tables.tables.at("a").size(), 1u);
+    EXPECT_EQ(c.tables.tables.count("b"), 0u);
+    // b's rows have 2 columns; the others are schema rows.
+    EXPECT_EQ(std::count_if(c.lost.begin(), c.lost.end(), [](const Row &r) { return Field(r, 4) == "2"; }), 20);
+    EXPECT_GT(c.lost.size(), 20u);
+    EXPECT_GT(c.run.report.schemaPagesUnreadable, 0u);
+}
+
 } // namespace
 
 namespace {
